The end-to-end tests of the main window do not cover a group whose last message read is negative, which means the next run takes just that many of the newest articles. Please cover this against the local news server: the right number of articles arrives, they are the newest ones, and the group then stands at the server's last article. A mistake here would fill packets with old articles or drop new ones.

The header comment lists what these tests exercise: connect, Get Articles with its log and progress windows, and disconnect, with the status line and the enabling sets. It says nothing about where in a group a run starts. In the program, LastRead in NewsGroupRecord has two meanings. Zero or a positive number is the last article read, while -n asks the next run for the newest n articles. The second meaning is the one a user gets by choosing the newest articles in the group settings dialog, so it deserves a run through the real window and a real server.

I want a separate test rather than a second group in an existing one. A second group would change the article and group counts that an existing summary check depends on, and a failure would not say which starting point broke. The new test posts three articles with the subjects Newest 1, Newest 2 and Newest 3 to a fresh group, then writes a GROUPS.DAT line for it with conference 5 and last read -2. Before the run it asserts that the table holds one group with LastRead equal to -2, so a loading problem is not mistaken for a retrieval problem.

With that input, the summary should start with "2 articles from 1 group added to ". If the program treated -2 as an ordinary position before the first article, the run would take all three and the summary check would fail. The count alone is not enough, though, because a run that took articles 1 and 2 would also report two. I therefore read the finished packet with ReadZipArchive and join the contents of its files. Newest 2 and Newest 3 must be found in them, and Newest 1 must not. Searching the contents of every file keeps the test independent of the file names inside the packet.

The other half of the behaviour is what happens afterwards. The negative number is a request for one run, so it has to give way to a real position; otherwise the next run would deliver the same two articles again. The test compares LastRead with range->last, taken from the server's own GROUP reply after posting, and expects the same number in GROUPS.DAT. In a new group that number is probably 3, but using the reply avoids assuming how the server numbers its articles.

I compare only the start of the summary because the rest is the packet's path, which this case is not about. ModalAnswerer clicks Ok on the box, so the run cannot hang on it. Reading the archive needs Info-ZIP's unzip on the machine that runs the test, and it still has to be checked that it is installed wherever the end-to-end tests run. The header comment should also mention the new starting point, so that its list of what is covered stays complete. No program code has to change, since this only pins down behaviour that NewsGroupRecord already documents.

@@ -1,6 +1,7 @@
 // The main window's network commands as a user runs them, against the local
-// news server: connect, Get Articles with its log and progress windows, and
-// disconnect, with the status line and the enabling sets following along.
+// news server: connect, Get Articles with its log and progress windows (also
+// for a group that asks for its newest articles only), and disconnect, with
+// the status line and the enabling sets following along.
 #include "shell/windows/log_window.h"
 #include "shell/windows/main_window.h"
 #include "shell/windows/newsgroup_table_model.h"
@@ -150,4 +151,51 @@
     form.close();
 }
 
+// A negative last read asks for the newest articles: with -2 the run takes
+// two of the three, leaves the oldest out, and the group then stands at the
+// server's last article.
+TEST(MainWindowE2E, GetArticlesWithANegativeLastReadTakesTheNewestOnes) {
+    const std::string group = UniqueGroupName("zandrel.newest");
+    ASSERT_TRUE(NewsdSucceeds("newgroup " + group));
+    BlockingNntpClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", 119)) << client.lastReply();
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(client
+                        .post("From: ann@example.org\r\nNewsgroups: " + group +
+                              "\r\nSubject: Newest " + std::to_string(i) + "\r\n\r\nText\r\n")
+                        .ok);
+    const auto range = client.group(group);
+    ASSERT_TRUE(range.has_value());
+
+    TempWorkDirectory dir;
+    TempWorkDirectory::Write(dir.File("ZANDREL.INI"),
+                             "[NNTP]\r\nNNTP Server=127.0.0.1\r\n[Qwk]\r\nQwk ID=MYBBS\r\n");
+    TempWorkDirectory::Write(dir.File("GROUPS.DAT"), group + " 5 -2\r\n");
+    SecondaryWindowSet windows;
+    TForm1 form;
+    form.SetSecondaryWindows(windows.All());
+    form.show();
+    form.Connect1->trigger();
+    ASSERT_EQ(form.Groups.Count(), 1u);
+    ASSERT_EQ(form.Groups[0].LastRead, -2);
+    {
+        ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Ok));
+        form.GetArticles1->trigger();
+        ASSERT_EQ(answerer.Texts().size(), 1);
+        EXPECT_TRUE(answerer.Texts()[0].startsWith("2 articles from 1 group added to "))
+            << answerer.Texts()[0].toStdString();
+    }
+    std::string packet;
+    for (const auto& file : ReadZipArchive(dir.File("WORK/MYBBS.QWK")))
+        packet += file.second;
+    EXPECT_EQ(packet.find("Newest 1"), std::string::npos);
+    EXPECT_NE(packet.find("Newest 2"), std::string::npos);
+    EXPECT_NE(packet.find("Newest 3"), std::string::npos);
+    EXPECT_EQ(form.Groups[0].LastRead, range->last);
+    EXPECT_EQ(TempWorkDirectory::Read(dir.File("GROUPS.DAT")),
+              group + " 5 " + std::to_string(range->last) + "\r\n");
+    form.Disconnect1->trigger();
+    form.close();
+}
+
 } // namespace
